The dialog test closes the dialog only by posting WM_COMMAND or WM_CLOSE straight to the dialog window. A dead button, or lost keyboard handling, would therefore pass unnoticed. We want the test to close the dialog as a user does too: by clicking OK and Cancel, by pressing Enter and Escape, and through the system menu's Close.

For each way of closing, it should also confirm that the call is still waiting beforehand and that the dialog is gone when the call returns. If one way fails to end the call, the runs after it must still be safe.

RunAndClose starts RunModalDialog on its own thread, finds the dialog, lets `inspect` look at it and then posts one message to the dialog's own handle. The three runs use WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, and WM_CLOSE. These are the messages a dialog procedure receives at the end of a user's action, so the tests begin after the part that turns a click or a key into that message.

Take the OK button as an example. Today the test posts WM_COMMAND with IDOK to the dialog, and the call ends even if the OK control is disabled or never notifies its parent. If I post BM_CLICK to the control instead, the button has to go through its own press and release and send WM_COMMAND itself. The same run then also proves that the button is connected to the dialog.

Keys have the same gap. A posted WM_KEYDOWN with VK_ESCAPE closes the dialog only if the modal loop passes messages through the dialog keyboard handling, which turns Escape into IDCANCEL and Enter into the default button. None of the present messages touches that path. WM_SYSCOMMAND with SC_CLOSE is the matching case for the system menu: default window handling has to turn it into WM_CLOSE first, whereas the present run posts WM_CLOSE directly.

The signature of RunAndClose stands in the way. Its comment says that `close` ends the dialog, but the function takes a message and a wParam and always posts them to the dialog. A click has to go to a child control, whose handle exists only once the dialog is up. I therefore make `close` a real callable that receives the dialog handle. Passing a target control id next to the message would also work, but then every call would need a special id meaning the dialog itself.

I use std::function for that callable so that the ways of closing can sit in one table with a name each. Posts builds a closer that sends a message to the dialog, and Clicks builds one that looks up a control and posts BM_CLICK to it. The three existing runs keep exactly the same messages through Posts. They still state something of their own, because they pin the dialog procedure without the controls or the keyboard in between.

Looking up a control brings in a timing question. WaitForDialogOf returns as soon as a window of the dialog class exists on the thread, and that can be before the buttons have been created. The first test happens to read the caption first, which probably makes it wait for the other thread, but the runs with an empty `inspect` have no such step. GetDlgItem could then return null for a perfectly good dialog.

Sending WM_NULL before `inspect` settles this. SendMessageA to a window of another thread returns only after that thread has handled the message, and the dialog's thread normally does so once it reaches its modal loop, with the dialog fully built. A fixed sleep would be slower and still a guess. Polling for the control would make a missing button look like a slow one.

A null handle needs care for another reason. PostMessageA with a null window does not fail: it queues the message on the calling thread, here the test's thread, where nothing reads it. If the Cancel control were missing, the run would wait 20 seconds and then say only that the call had not ended. Post asserts that the window is not null, so the failure names the actual cause. It also checks that PostMessageA accepted the message.

Two checks on the modal call itself belong in RunAndClose, since every run can use them. Just before `close` acts, the future must still be unready, because a call that returns while the dialog is open is not modal. After the call returns, no dialog may be left on that thread. I cannot ask this from the test thread after the join, because Windows destroys a thread's windows when the thread exits and the answer would always be good. The modal thread asks FindDialogOf right after RunModalDialog returns and passes the result through the promise, which becomes a promise of bool.

The detach branch also needs attention. The thread's lambda captures both promises by reference, yet when the call has not returned within 20 seconds the thread is detached and RunAndClose returns. If that dialog closed later, the thread would call set_value on a promise whose stack frame is gone. With five more runs following one another in the same process, a single failure could then disturb the next run. Moving the promises into the lambda gives the thread its own state, and the futures stay behind in RunAndClose.

The new test goes through OK and Cancel clicks, Enter, Escape and SC_CLOSE, with SCOPED_TRACE giving the name of the way that failed. Each run opens a fresh dialog, so no way of closing depends on what the previous one left behind. The existing skip for a machine with nowhere to show dialogs has to apply here as well, but only until one dialog has appeared. After that, a dialog that does not come up is a failure, and the loop remembers this in `shownBefore`.

I expect all five to pass with the dialog as it stands. The header promises that the call returns once the user closes the dialog by a button or the close box, and the buttons and the close box are what the clicks and SC_CLOSE exercise. Enter and Escape rest on the standard dialog keyboard handling, which RunModalDialog probably gets from the system's own modal loop. I still have to confirm that by running the test on Windows and under wine.

I leave out Alt+F4, since it leads to the same SC_CLOSE and a faithful posted version needs the key's context bits. I also leave out synthetic mouse input through the system queue, because it depends on which window is in the foreground and would make the test fragile on a busy desktop. Posted messages go to a known handle, so the result depends on the dialog and not on what else is on the screen.

@@ -1,12 +1,15 @@
 // The test dialog from template 11217: its caption, buttons and layout as the template gives
-// them, and each way of closing it ending the modal call.
+// them, and each way of closing it ending the modal call: by the messages its procedure gets, and
+// by the clicks, keys and system menu command of a user.
 #if defined(_WIN32)
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Win32TestSupport.h"
 #include "platform/ModalDialog.h"
@@ -36,6 +39,27 @@
   return b;
 }
 
+// Does to the dialog it is given what should close it.
+using Close = std::function<void(HWND)>;
+
+// PostMessageA only queues the message, so the modal loop on the dialog's own thread is what
+// handles it and ends the call.
+void Post(HWND window, UINT message, WPARAM wParam) {
+  // With a null window the message would go to the test's own thread, where nothing reads it.
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(PostMessageA(window, message, wParam, 0));
+}
+
+// Closes by a message to the dialog itself.
+Close Posts(UINT message, WPARAM wParam) {
+  return [=](HWND dialog) { Post(dialog, message, wParam); };
+}
+
+// Closes by a click on a button, which then has to notify the dialog on its own.
+Close Clicks(int id) {
+  return [=](HWND dialog) { Post(GetDlgItem(dialog, id), BM_CLICK, 0); };
+}
+
 // MapDialogRect scales dialog units by the dialog's font, so the expected positions follow the
 // template whatever the display.
 RECT DialogUnits(HWND dialog, int x, int y, int w, int h) {
@@ -46,34 +70,41 @@
 
 // Runs the dialog on its own thread; `inspect` sees it, then `close` ends it.
 template <typename Inspect>
-bool RunAndClose(Inspect inspect, UINT message, WPARAM wParam) {
+bool RunAndClose(Inspect inspect, const Close& close) {
   // The thread id lets WaitForDialogOf find the dialog that thread creates; the second promise
-  // signals that RunModalDialog has returned.
+  // signals that RunModalDialog has returned, and says whether it left a dialog behind.
   std::promise<DWORD> threadId;
   std::future<DWORD> id = threadId.get_future();
-  std::promise<void> returned;
-  std::future<void> done = returned.get_future();
-  std::thread modal([&] {
+  std::promise<bool> returned;
+  std::future<bool> done = returned.get_future();
+  // The thread owns the promises, because it outlives this function if the dialog never closes.
+  std::thread modal([threadId = std::move(threadId), returned = std::move(returned)]() mutable {
     threadId.set_value(GetCurrentThreadId());
     RunModalDialog(nullptr, 11217);
-    returned.set_value();
+    // Asked here, since the end of the thread would destroy a leftover dialog.
+    returned.set_value(test::win32::FindDialogOf(GetCurrentThreadId()) != nullptr);
   });
   const HWND dialog = test::win32::WaitForDialogOf(id.get());
   if (!dialog) {
     modal.join();  // the dialog could not be created, so the call returned
     return false;
   }
+  // The window can be found before its buttons exist. A sent message is answered once the dialog's
+  // thread handles messages, and by then the dialog is complete.
+  SendMessageA(dialog, WM_NULL, 0, 0);
   inspect(dialog);
-  // PostMessageA only queues the message, so the modal loop on the dialog's own thread is what
-  // handles it and ends the call.
-  PostMessageA(dialog, message, wParam, 0);
+  // Nothing has closed the dialog yet, so the call must still be waiting.
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  close(dialog);
   // If the call has not returned within 20 seconds, the thread is detached so the test does not
   // block forever on a join.
   const bool ended = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (ended)
+  if (ended) {
     modal.join();
-  else
+    EXPECT_FALSE(done.get()) << "the call returned but its dialog was still there";
+  } else {
     modal.detach();
+  }
   EXPECT_TRUE(ended);
   return true;
 }
@@ -108,11 +139,34 @@
         EXPECT_EQ(client.right, whole.right);
         EXPECT_EQ(client.bottom, whole.bottom);
       },
-      WM_COMMAND, IDOK);
+      Posts(WM_COMMAND, IDOK));
   // If the first run made no dialog, there is nowhere to show one, so the rest is skipped.
   if (!shown) GTEST_SKIP() << "no window station to show dialogs on";
-  EXPECT_TRUE(RunAndClose([](HWND) {}, WM_COMMAND, IDCANCEL));
-  EXPECT_TRUE(RunAndClose([](HWND) {}, WM_CLOSE, 0));  // the close box
+  EXPECT_TRUE(RunAndClose([](HWND) {}, Posts(WM_COMMAND, IDCANCEL)));
+  EXPECT_TRUE(RunAndClose([](HWND) {}, Posts(WM_CLOSE, 0)));  // what the close box leads to
+}
+
+TEST(Win32Dialog, ClicksKeysAndTheSystemMenuEndTheModalCall) {
+  const struct {
+    const char* name;
+    Close close;
+  } ways[] = {
+      {"a click on OK", Clicks(IDOK)},
+      {"a click on Cancel", Clicks(IDCANCEL)},
+      // The dialog's keyboard handling turns Enter into the default button and Escape into Cancel.
+      {"Enter", Posts(WM_KEYDOWN, VK_RETURN)},
+      {"Escape", Posts(WM_KEYDOWN, VK_ESCAPE)},
+      {"Close in the system menu", Posts(WM_SYSCOMMAND, SC_CLOSE)},
+  };
+  bool shownBefore = false;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const bool shown = RunAndClose([](HWND) {}, way.close);
+    // Only the first run may find nowhere to show a dialog; after that a missing one is a failure.
+    if (!shown && !shownBefore) GTEST_SKIP() << "no window station to show dialogs on";
+    EXPECT_TRUE(shown);
+    shownBefore = true;
+  }
 }
 
 TEST(Win32Dialog, AnUnknownTemplateReturnsAtOnce) {
